The hot key stops working when Qt replaces the main window's X window while the hook is installed. The hook keeps sending its requests to the X window it was given, so key presses are lost without any message until the hot key is set again.

An installed hot key should keep working after such a replacement, using the key in the options record. If it cannot be installed for the new window, the user should get the usual error box. When no hook is installed, a window replacement should not install one.

SetHotKey reads mainWindow_.winId() once, stores the result in window_ and passes it to library_.SetHook. From then on the library addresses its client messages to that X window, and nativeEventFilter accepts only messages for the same window. Both sides therefore depend on a number that is correct at the moment of the install. Nothing in the constructor or in SetHotKey notices when the number goes out of date.

A QWidget does not promise to keep its native window for life. Qt can destroy the platform window and create another one for the same widget, and it announces this with QEvent::WinIdChange. After that, the library still holds the key grab but sends to a window that no longer exists. The user sees a key that is taken from every other program and does nothing, and no error box appears because the install itself succeeded.

The repair has to react to that event. HotKey is a QObject, so overriding eventFilter in it would be the obvious route, but that needs a declaration in the header. A small QObject subclass in the anonymous namespace does the same job within this file. It has no signals or slots, so it needs no Q_OBJECT and no moc step. I give it the HotKey as parent, so it is deleted with it, and Qt then drops the event filter from the main window. The alternative of comparing window ids inside nativeEventFilter is weaker, because it would run for every native event of the application only to detect something that Qt already reports.

The timing of the event matters. WinIdChange arrives while Qt is still in the middle of creating the window, and SetHotKey can open a modal box through ui_.message. I therefore queue the reinstall with QMetaObject::invokeMethod and Qt::QueuedConnection. The queued call belongs to the HotKey, so Qt discards it if the HotKey is destroyed first.

A replacement produces two events: one when the id drops to zero and one when the new id is set. The watcher ignores the first by checking internalWinId(). I use internalWinId() and not winId() because winId() creates a native window when there is none, which would be wrong while the main window is being torn down. The queued call reads the id again and does nothing if it is zero, because the window may have gone away in the meantime. It also does nothing if window_ already equals the id, which covers a SetHotKey call that ran before the queued one.

A nonzero window_ is the right sign that a hook is installed. SetHotKey removes the old hook before it calls winId(), so a native window created by that very call raises WinIdChange while window_ is zero, and the callback returns at once. The same check keeps a workbench without a hot key, or one whose last install failed, from being hooked by a window change. Calling SetHotKey for the reinstall also means that the old grab is released first, that the key comes from options_ as it is at that moment, and that a refused grab shows the existing error box.

As an example, take Ctrl+F1, which is index 27 and virtual key 112, installed while the main window has the id 0x3200007. Qt then replaces the window with 0x320000b. Today window_ stays 0x3200007 and the library keeps sending there, so a press never becomes requested(). With the change, the queued call finds 0x3200007 in window_ and 0x320000b as the current id, and SetHotKey hooks 112 again for 0x320000b. With index 0, window_ is zero and the same replacement leads to no SetHook call.

A test can pass HotKeySession::X11 and a recording HookLibrary, and use a widget subclass that exposes the protected destroy() and create(). After a replacement and a turn of the event loop, it should see a second SetHook call with the new id if the id differs. It should also pin down that destroying the native window alone causes no further SetHook call, and that nothing is installed when no hook was active before.

@@ -2,7 +2,8 @@
  * Installs the system-wide hot key through the hook library and turns the library's X client
  * messages back into requested() signals. DetectHotKeySession decides whether the hook can work at
  * all. SetHotKey always removes the old hook first, reports a session where the hook cannot work,
- * interns the message atom on first use and hooks the main window's X window. nativeEventFilter
+ * interns the message atom on first use and hooks the main window's X window. When Qt replaces
+ * that X window while the hook is installed, SetHotKey runs again for the new one. nativeEventFilter
  * accepts only client messages addressed to that window with that atom and message number, and
  * passes them on queued.
  */
@@ -12,10 +13,13 @@
 #include <xcb/xcb.h>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "hook/qexhook.h"
 #include "platform/interaction.h"
@@ -37,6 +41,26 @@
                                    : nullptr;
     return x11 != nullptr ? x11->connection() : nullptr;
 }
+
+// Calls changed whenever the widget has got another native window. It has no signals or slots of
+// its own and so needs no Q_OBJECT.
+class NativeWindowWatcher : public QObject {
+  public:
+    NativeWindowWatcher(QWidget& widget, QObject* parent, std::function<void()> changed)
+        : QObject(parent), widget_(widget), changed_(std::move(changed)) {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The id is zero when the old native window is gone and no new one exists yet.
+        if (event->type() == QEvent::WinIdChange && widget_.internalWinId() != 0) changed_();
+        return false;
+    }
+
+  private:
+    QWidget& widget_;
+    std::function<void()> changed_;
+};
 
 uint32_t InternAtom(xcb_connection_t* connection, const char* name) {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
@@ -89,6 +113,19 @@
     // The filter sees every native event of the application. The destructor removes it, so no
     // event reaches a destroyed object.
     if (QCoreApplication* app = QCoreApplication::instance()) app->installNativeEventFilter(this);
+    // An installed hook would go on addressing the old X window after Qt has replaced it. Queued,
+    // because the event comes while Qt is still creating the window and SetHotKey may open a box.
+    new NativeWindowWatcher(mainWindow_, this, [this] {
+        if (window_ == 0) return;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // internalWinId, unlike winId, never creates a native window.
+                const auto current = static_cast<uint32_t>(mainWindow_.internalWinId());
+                if (window_ != 0 && current != 0 && current != window_) SetHotKey();
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 HotKey::~HotKey() {
@@ -119,7 +156,8 @@
         }
     }
     // The hook's messages are addressed to this window, and the filter compares each incoming
-    // message against it.
+    // message against it. When Qt replaces the window, the watcher from the constructor has this
+    // function run again.
     window_ = static_cast<uint32_t>(mainWindow_.winId());
     if (!library_.SetHook(window_, kHotKeyMessage, options_.shiftHotKey, options_.ctrlHotKey,
                           options_.altHotKey, virtualKey)) {
